The BMP tests barely look at the file headers. The colour case checks the pixel offset, the header size, the bit count and the horizontal density, while the bilevel and gray cases go from the file to its palette. A wrong width, height, plane count, compression value or recorded file size could slip through, and so could mixed-up horizontal and vertical resolutions. Please have the tests verify those header fields at 1, 8 and 24 bits per pixel, and confirm that differing resolutions survive saving and loading at each depth. Keep the existing checks.

The colour case reads a few header values from the saved file: the pixel offset at 10, the header size at 14, the bit count at 28 and the horizontal density at 38. It says nothing about the width at 18, the height at 22, the plane count at 26, the compression at 30 or the file size stored at 2. Other programs rely on those fields, so they deserve a check on the bytes themselves.

The other two depths check less. The bilevel case asserts the length of the file and then moves straight to the two palette entries. The gray case does not even assert the length: it reads the file and looks at palette entry 200. The bit count and the pixel offset of these files are therefore not compared with anything at that point, although both values differ from the colour ones.

A round trip through `saveBmp` and `loadBmp` does not fill this gap. If the writer exchanged two fields and the loader exchanged them back, the loaded record would look right while a foreign viewer would show nonsense. The expected values have to come from the BMP format, at fixed offsets, which is how the colour case already works. I want to apply the same approach at the remaining depths.

I could repeat a block of checks in each case, but the fields are the same and only the shape of the image changes. A helper, `expectBmpHeader`, that takes the bytes, the width, the height and the bits per pixel can derive the rest. The palette has two entries at 1 bit, 256 at 8 bits and none at 24 bits, with four bytes per entry, so the pixel offset is 54 plus that palette. Each row is rounded up to whole 32-bit words.

`CImgFile::calcSync` would give the row length too, but I prefer to compute it inside the helper. An expected value taken from the library under test could be wrong in the same way as the file, and the check would then pass for the wrong reason. The arithmetic is one line, so the independence costs very little.

For the colour image of 3 by 2 pixels, the helper expects a 12-byte row, pixels at 54 and a file of 78 bytes, which agrees with the size assertion already there. For the bilevel image of 10 by 2 it expects a 4-byte row, pixels at 62 and 70 bytes in all. For the gray image of 5 by 1 it expects an 8-byte row, pixels at 1078 and 1086 bytes. If the writer stored 2 as the width of the colour image, the header checks in the colour case would accept it today, whereas the helper compares offset 18 with 3 and fails.

The gray case also has a small hazard. Entry 200 starts at byte 854, and `word` indexes the string without a bounds check, so a file that is too short would be read past its end instead of producing a clear failure. The helper asserts the length first. Since a fatal assertion in a helper leaves only that helper, the gray case has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The colour and bilevel cases keep their own length assertion before the call, so a plain call is enough there.

Two of the fields are only 16 bits wide. The colour case masks the word at 28 by hand, because the compression value begins in its upper half. I move that masking into a small reader called `half`, built on `word`, and use it for both the plane count and the bit count. The compression field then gets its own check at 30, where an uncompressed file holds zero. The three colour checks that the helper takes over are still made there with the same expected values, so nothing is loosened.

The height deserves a comment. In a BMP a positive height means that rows are stored bottom up, and a negative one means top down. The colour case states that file row 0 is image line 1, so the stored height has to be the plain positive number. Comparing the unsigned word with the height catches a negative value too, because that would read as a very large number.

Resolution needs a separate case. The density at 42 sits beside the one at 38, and using one value for both, or swapping them, only shows when the two resolutions differ. I use 300 across and 200 down. The first gives 11811 pixels per metre, as the colour case already expects, and the second gives 7874, since 200 divided by 0.0254 is about 7874.02. Going back, 7874 corresponds to 199.9996 dpi, so the loader has to round here as well to return 200.

That case loops over the three shapes that `saveBmp` is documented to accept: 1-bit, 8-bit gray and 24-bit colour. The image is 5 by 3, so the width and the height cannot be confused and rows are padded at each depth: the rows take 4, 8 and 16 bytes. The resulting files should be 74, 1102 and 102 bytes long. After loading, I compare both resolutions as well as the width, the height, the bits per sample and the samples per pixel. A trace naming the shape tells which pass of the loop failed.

I leave two header fields alone on purpose. The image size at 34 may legitimately be zero in an uncompressed file, and the count of used colours at 46 may be zero to mean the full palette. I would have to check what the writer puts there before pinning either, and a reader accepts both forms. The library itself needs no change; `saveBmp` and `loadBmp` probably meet these expectations already, because each of them follows from the format or from the record. The comment at the top of the file should mention the header checks, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * fixed offsets, then loads them again and compares the pixels. Raw dumps, bare records, BMP and
  * JPEG files are covered, along with the input each loader or writer must refuse. Sizes are chosen
  * so that row padding shows, and the refusal tests start from an image that holds pixels where
- * they check that a failed load empties it.
+ * they check that a failed load empties it. BMP headers are checked at 1, 8 and 24 bits per pixel,
+ * and one test gives the two directions different resolutions so that a mix-up shows.
  */
 #include "frame/ImgFile.h"
 #include "ImageRecord.h"
@@ -30,6 +31,33 @@
 uint32_t word(const std::string& bytes, std::size_t at) {
     auto b = [&](std::size_t i) { return uint32_t(static_cast<unsigned char>(bytes[at + i])); };
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+// Reads two bytes, lowest first. It goes through word(), so at + 3 must lie inside the string here
+// too; the mask drops the field that begins in the upper half.
+uint32_t half(const std::string& bytes, std::size_t at) {
+    return word(bytes, at) & 0xFFFF;
+}
+
+// Checks the length of a BMP file and the header fields that follow from the shape of the image.
+// A wrong length is fatal, as the offsets below could then lie outside the string.
+void expectBmpHeader(const std::string& bmp, uint32_t width, uint32_t height, uint32_t bits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+    // Four bytes per palette entry: 2 entries at 1 bit, 256 at 8 bits, none at 24 bits.
+    const uint32_t pixels = 54u + (bits == 24 ? 0u : 4u << bits);
+    // Worked out here rather than by calcSync(), which is under test itself.
+    const uint32_t row = (width * bits + 31) / 32 * 4;
+    ASSERT_EQ(bmp.size(), pixels + height * row);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(word(bmp, 2), bmp.size()) << "file size";
+    EXPECT_EQ(word(bmp, 10), pixels) << "offset of the pixels";
+    EXPECT_EQ(word(bmp, 14), 40u) << "header size";
+    EXPECT_EQ(word(bmp, 18), width) << "width";
+    // Rows are stored bottom up, which a positive height says.
+    EXPECT_EQ(word(bmp, 22), height) << "height";
+    EXPECT_EQ(half(bmp, 26), 1u) << "planes";
+    EXPECT_EQ(half(bmp, 28), bits) << "bit count";
+    EXPECT_EQ(word(bmp, 30), 0u) << "not compressed";
 }
 
 void fillPattern(CImg& img) {
@@ -148,11 +176,7 @@
         // Three pixels take 9 bytes, padded to 12 per row; two rows follow the 54 bytes of
         // headers.
         ASSERT_EQ(bmp.size(), 54u + 2 * 12);
-        EXPECT_EQ(word(bmp, 10), 54u);
-        EXPECT_EQ(word(bmp, 14), 40u);
-        // The bit count has 16 bits; the mask drops the compression field that begins in the upper
-        // half of this word.
-        EXPECT_EQ(word(bmp, 28) & 0xFFFF, 24u);
+        expectBmpHeader(bmp, 3, 2, 24);
         EXPECT_EQ(word(bmp, 38), 11811u) << "300 dpi in pixels per metre";
         // File row 0 is image line 1; its first pixel's first sample is written last.
         const unsigned char* p = rec(img).pImg;
@@ -189,6 +213,7 @@
     ASSERT_TRUE(bits.saveBmp(path.c_str()));
     const std::string bmp = readFile(path);
     ASSERT_EQ(bmp.size(), 54u + 8 + 2 * 4);
+    expectBmpHeader(bmp, 10, 2, 1);
     EXPECT_EQ(word(bmp, 54), 0x00FFFFFFu) << "index 0 white";
     EXPECT_EQ(word(bmp, 58), 0u) << "index 1 black";
     EXPECT_EQ(static_cast<unsigned char>(bmp[62 + 4]), 0x80) << "line 0 is the last file row";
@@ -203,6 +228,8 @@
     const std::string gpath = dir.path("gray.bmp");
     ASSERT_TRUE(gray.saveBmp(gpath.c_str()));
     const std::string gbmp = readFile(gpath);
+    // Stops here if the file is too short to hold the palette entry read below.
+    ASSERT_NO_FATAL_FAILURE(expectBmpHeader(gbmp, 5, 1, 8));
     // Entry 200 is the gray level 200, 0xC8 in blue, green and red, with the fourth byte zero.
     EXPECT_EQ(word(gbmp, 54 + 4 * 200), 0x00C8C8C8u);
     CImgFile gback;
@@ -217,6 +244,36 @@
     writeFile(dir.path("cut.bmp"), bmp.substr(0, 60));
     EXPECT_FALSE(back.loadBmp(dir.path("cut.bmp").c_str()));
     EXPECT_TRUE(back.isNull());
+}
+
+TEST_F(ImgFileTest, BmpKeepsUnequalResolutions) {
+    const struct {
+        int32_t bps;
+        int32_t spp;
+    } shapes[] = {{1, 1}, {8, 1}, {8, 3}};
+    for (const auto& s : shapes) {
+        const std::string bits = std::to_string(s.bps * s.spp);
+        SCOPED_TRACE("image of " + bits + " bits per pixel");
+        CImgFile img;
+        // Five pixels leave padding in the row at each depth.
+        ASSERT_TRUE(img.createImg(5, 3, s.bps, s.spp, 0, 300, 200));
+        const std::string path = dir.path("res" + bits + ".bmp");
+        ASSERT_TRUE(img.saveBmp(path.c_str()));
+        const std::string bmp = readFile(path);
+        ASSERT_NO_FATAL_FAILURE(expectBmpHeader(bmp, 5, 3, uint32_t(s.bps * s.spp)));
+        EXPECT_EQ(word(bmp, 38), 11811u) << "300 dpi across";
+        EXPECT_EQ(word(bmp, 42), 7874u) << "200 dpi down";
+
+        CImgFile back;
+        ASSERT_TRUE(back.loadBmp(path.c_str()));
+        // 7874 pixels per metre is 199.9996 dpi, so this direction needs rounding as well.
+        EXPECT_EQ(rec(back).lXResolution, 300);
+        EXPECT_EQ(rec(back).lYResolution, 200);
+        EXPECT_EQ(rec(back).lWidth, 5);
+        EXPECT_EQ(rec(back).lHeight, 3);
+        EXPECT_EQ(rec(back).lBps, s.bps);
+        EXPECT_EQ(rec(back).lSpp, s.spp);
+    }
 }
 
 TEST_F(ImgFileTest, BmpGoesOnlyIntoANewFile) {
